The source index tests exercise only reading and saving an index. Nothing checks that updating one skill's versions keeps its name, its description and the other entries, that listed records are grouped as the interface promises, or that the repository an index came from survives a save. A regression there would quietly give users wrong skill or version lists. Please cover these operations and the index's file path, including updates to a missing or malformed index and names that are not a single path component. The existing checks stay, and the program itself does not change.

The tests for the source index go through `SourceIndex::deserialize` and `SourceIndex::save` and no further. They pin the exact JSON layout, the reading of sparse records, the error text for malformed files, the missing file, and the refusal of bad names. The header declares more than that: `upsert_entry`, `group_listed_versions`, `source_index_path` and the optional `source` field of `SourceIndex`. None of these has a check here, although each has a clear contract in its comment.

The update is the riskiest of them, because it reads a file, changes one entry and writes the whole file back. Its contract says that the versions of the skill's entry are replaced while name and description are kept, and that an unknown skill is appended with an empty name and description. An implementation that rebuilt the entry from the skill and the versions alone would lose the name and description, and no present test would notice. So the main case starts from two full entries, updates one of them and then adds a third skill.

In that case the stored index holds `acme/tool` with versions 1.0.0 and 1.1.0, followed by `acme/tools` with 3.0.0. After an update of `acme/tool` to 2.0.0 and of `bare` to 0.1.0 and 0.2.0, I expect three entries. The first has only 2.0.0 but is still called "Tool" with the description "Does things". The second is untouched, and `bare` comes last with empty texts. The two similar skill names are deliberate, since a prefix comparison in the lookup would show up if it picked the wrong entry.

I compare only `entries` there, not the whole index. The header does not say whether an update refreshes `fetched_at` or what it does with `source`, so a check on either would turn a guess into a requirement. If that behaviour matters, it should be documented first and tested afterwards.

A missing index is a separate case, because the contract says that it starts empty. The test directory begins without an `index` folder, so one update with `acme/tool` and 1.0.0 must create both the folder and the file. I assert that an index can be read back before I look at its entries, so that a failure to write appears as a failed assertion and not as access to an empty optional.

For malformed files the existing table of inputs already has what I need. Take the text `{"entries": []}`. At present, the loop only checks that reading it gives the path prefix followed by "missing field `fetched_at`". With the new checks, an update against the same file must fail with that same text, and the file must still contain `{"entries": []}` afterwards. This matters because treating an unreadable index as a missing one would be an easy mistake, and it would overwrite the file with a single entry. Reusing the loop gives all four inputs this check without a second table.

The `source` field is documented as written only when set. The layout test covers the unset side, since its expected JSON has no such key. I add a round trip with `source` set to `first-registry`, check that the value is in the file, and compare the whole index after reading it back. Then I reset the field, save over the same file and check that the value is gone. I search for the value and not for a key, because the header gives the member's name but does not spell out the JSON key.

The test for names that are not a single path component already compares the failure of a save with the failure of a read. The header promises the same identity check for `upsert_entry`, through its "throws as deserialize and save", and for `source_index_path`. So for `../secret`, `a/b`, `..` and the empty name I expect both to give exactly the `read_failure` text. The update runs on the scratch root itself, where `secret.json` lies. After the loop I check that this file still has its original content and that no `index` folder has appeared, which fits the test's claim that such a name touches nothing.

`source_index_path` also needs one positive check. The fixture's `file()` builds the expected path from the root, `index` and `repo.json`, so comparing the two for `repo` is enough. I put it next to the save test, where the file has just been written under that path.

Grouping needs no files, so it gets a plain test without the fixture. The records come in mixed order: `beta` with 1.9.0, `acme` with 1.0.0, `beta` again under the name "Renamed" with 1.10.0, a repeat of `beta` with 1.9.0, and `Zeta` with 2.0.0. Byte order puts `Zeta` first, because an upper-case letter sorts before a lower-case one, then `acme`, then `beta`. The versions of `beta` become 1.10.0 and 1.9.0, each once, because the comparison is by bytes and not by version number. The name stays "Beta", taken from the first record.

These inputs are chosen so that plausible wrong implementations give a different result. Sorting without regard to case would move `Zeta` to the end, semantic version ordering would put 1.9.0 first, and letting the last record win would change the texts only if the last record differed, so a record with different texts sits in the middle to catch an overwrite that is followed by a skipped duplicate. For the timestamp, the header only says that the index is stamped now, so I bracket `fetched_at` between two calls of `utc_now`. An empty list of records must give no entries.

In the fixture I add two small helpers, one that reads the stored `repo` index and one that updates it, because several tests repeat those calls with the same root and name. I considered a separate test file for the new operations, but they share the fixture, the malformed inputs and the list of bad names, and splitting them would duplicate all of that. No production code has to change, since every expectation comes from the documented contract.

@@ -22,6 +22,10 @@
         return service_error_text([&] { read(text); });
     }
     fs::path file() const { return scratch_.path() / "index" / "repo.json"; }
+    std::optional<SourceIndex> stored() const { return SourceIndex::deserialize(scratch_.path(), "repo"); }
+    void upsert(std::string_view skill, const std::vector<std::string>& versions) {
+        SourceIndex::upsert_entry(scratch_.path(), "repo", skill, versions);
+    }
 
     testing::ScratchDir scratch_;
 };
@@ -53,7 +57,22 @@
     }
   ]
 })");
-    EXPECT_EQ(SourceIndex::deserialize(scratch_.path(), "repo"), index);
+    EXPECT_EQ(stored(), index);
+    EXPECT_EQ(source_index_path(scratch_.path(), "repo"), file());
+}
+
+TEST_F(SourceIndexFile, KeepsTheSourceOnlyWhileOneIsSet) {
+    SourceIndex index{.fetched_at = time::parse_rfc3339("2025-01-01T00:00:00Z"),
+                      .entries = {{.skill = "s", .versions = {"1.0.0"}}},
+                      .source = "first-registry"};
+    SourceIndex::save(scratch_.path(), "repo", index);
+    EXPECT_NE(testing::read_file(file()).find("first-registry"), std::string::npos);
+    EXPECT_EQ(stored(), index);
+
+    index.source.reset();
+    SourceIndex::save(scratch_.path(), "repo", index);
+    EXPECT_EQ(testing::read_file(file()).find("first-registry"), std::string::npos);
+    EXPECT_EQ(stored(), index);
 }
 
 TEST_F(SourceIndexFile, ReadsSparseRecordsArraysAndOtherOffsets) {
@@ -70,6 +89,21 @@
     EXPECT_NE(testing::read_file(file()).find(R"("fetched_at": "2025-01-01T00:30:00Z")"), std::string::npos);
 }
 
+TEST_F(SourceIndexFile, AnUpsertReplacesOnlyTheVersionsOfItsSkill) {
+    SourceIndexEntry tool{
+        .skill = "acme/tool", .versions = {"1.0.0", "1.1.0"}, .name = "Tool", .description = "Does things"};
+    const SourceIndexEntry other{
+        .skill = "acme/tools", .versions = {"3.0.0"}, .name = "Tools", .description = "Does more"};
+    SourceIndex::save(scratch_.path(), "repo",
+                      SourceIndex{.fetched_at = time::parse_rfc3339("2025-01-01T00:00:00Z"), .entries = {tool, other}});
+    upsert("acme/tool", {"2.0.0"});
+    upsert("bare", {"0.1.0", "0.2.0"});
+
+    tool.versions = {"2.0.0"};
+    const SourceIndexEntry bare{.skill = "bare", .versions = {"0.1.0", "0.2.0"}};
+    EXPECT_EQ(stored()->entries, (std::vector<SourceIndexEntry>{tool, other, bare}));
+}
+
 TEST_F(SourceIndexFile, AMalformedFileIsAValidationErrorNamingThePath) {
     const std::string prefix = "Validation error: failed to parse " + file().string() + ": ";
     const struct {
@@ -82,7 +116,11 @@
          "duplicate field `fetched_at`"},
         {R"({"fetched_at": "2025-01-01T00:00:00Z", "entries": [{"versions": []}]})", "missing field `skill`"},
     };
-    for (const auto& [text, problem] : cases) EXPECT_EQ(read_error(text), prefix + problem) << text;
+    for (const auto& [text, problem] : cases) {
+        EXPECT_EQ(read_error(text), prefix + problem) << text;
+        EXPECT_EQ(service_error_text([&] { upsert("s", {"1.0.0"}); }), prefix + problem) << text;
+        EXPECT_EQ(testing::read_file(file()), text);
+    }
     EXPECT_TRUE(read_error("{").starts_with(prefix));
     EXPECT_TRUE(read_error(R"({"fetched_at": "yesterday"})").starts_with(prefix + "invalid value: string "));
 }
@@ -93,16 +131,49 @@
     EXPECT_EQ(SourceIndex::deserialize(scratch_.path(), "folder"), std::nullopt);
 }
 
+TEST_F(SourceIndexFile, AnUpsertStartsAMissingIndexWithABareEntry) {
+    upsert("acme/tool", {"1.0.0"});
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->entries, (std::vector<SourceIndexEntry>{{.skill = "acme/tool", .versions = {"1.0.0"}}}));
+}
+
 TEST_F(SourceIndexFile, ANameThatIsNoSinglePathComponentTouchesNothing) {
-    scratch_.write("secret.json", R"({"fetched_at": "2025-01-01T00:00:00Z"})");
+    const std::string secret = R"({"fetched_at": "2025-01-01T00:00:00Z"})";
+    scratch_.write("secret.json", secret);
     for (const std::string name : {"../secret", "a/b", "..", ""}) {
         const std::string read_failure = service_error_text([&] { SourceIndex::deserialize(scratch_.path(), name); });
         EXPECT_TRUE(read_failure.starts_with("Validation error: ")) << name << ": " << read_failure;
         const std::string save_failure =
             service_error_text([&] { SourceIndex::save(scratch_.path() / "root", name, SourceIndex{}); });
         EXPECT_EQ(save_failure, read_failure) << name;
+        const std::string upsert_failure =
+            service_error_text([&] { SourceIndex::upsert_entry(scratch_.path(), name, "s", {"1.0.0"}); });
+        EXPECT_EQ(upsert_failure, read_failure) << name;
+        EXPECT_EQ(service_error_text([&] { source_index_path(scratch_.path(), name); }), read_failure) << name;
     }
     EXPECT_FALSE(fs::exists(scratch_.path() / "root"));
+    EXPECT_FALSE(fs::exists(scratch_.path() / "index"));
+    EXPECT_EQ(testing::read_file(scratch_.path() / "secret.json"), secret);
+}
+
+TEST(GroupListedVersions, MergesTheRecordsOfASkillAndSortsByBytes) {
+    const time::UtcTime before = time::utc_now();
+    const SourceIndex index = group_listed_versions({
+        {.skill = "beta", .name = "Beta", .description = "First words", .version = "1.9.0"},
+        {.skill = "acme", .name = "Acme", .description = "Other words", .version = "1.0.0"},
+        {.skill = "beta", .name = "Renamed", .description = "Later words", .version = "1.10.0"},
+        {.skill = "beta", .name = "Beta", .description = "First words", .version = "1.9.0"},
+        {.skill = "Zeta", .name = "Zeta", .description = "Last words", .version = "2.0.0"},
+    });
+    EXPECT_GE(index.fetched_at, before);
+    EXPECT_LE(index.fetched_at, time::utc_now());
+    const std::vector<SourceIndexEntry> expected = {
+        {.skill = "Zeta", .versions = {"2.0.0"}, .name = "Zeta", .description = "Last words"},
+        {.skill = "acme", .versions = {"1.0.0"}, .name = "Acme", .description = "Other words"},
+        {.skill = "beta", .versions = {"1.10.0", "1.9.0"}, .name = "Beta", .description = "First words"},
+    };
+    EXPECT_EQ(index.entries, expected);
+    EXPECT_TRUE(group_listed_versions({}).entries.empty());
 }
 
 }  // namespace
